When an SWF file is opened in the resource tree, its rows name the extracted category folders but do not say how much each one holds. The user has to select category after category to find those with content. Hovering over a category folder should tell how many files lie directly in it, leaving out hidden ones. Row texts should stay as they are.

After a successful parse, `ExpandSwf` passes the output folder to `InsertChildren` and does nothing more with the rows it gets. A category that holds forty files and one that holds none are therefore treated alike at this point, although the parse has just finished and the answer is on disk. A count is cheap to take here, since it needs only one directory listing per category.

I put the count in the tooltip and not in the row text. The text is probably the folder's own name, and tests or panel code may compare it, so something like "shapes (3)" could break them. `InsertChildren` would be another place for the count, but it comes from `CShellTreeCtrl` and fills ordinary folders as well. Counting there would list every folder of the file system that the user opens, for a number that matters only for parse results. So the work stays in the branch of `ExpandSwf` that lists a parsed SWF file, in two small helpers in the anonymous namespace.

`CountVisibleFiles` walks one folder with the error code overloads, so an unreadable folder does not throw in the middle of an expansion. It returns -1 when the listing fails, and the caller then sets no tooltip, because a wrong "Files: 0" would be worse than none. The same path covers an SWF file lying directly in the output folder: its row has the path of a file, opening that as a directory fails, and the row gets no count. Names that start with "." are skipped, which matches how `FolderHasSubfolder` treats such entries. Subfolders are not counted and not descended into.

Take an output folder with "shapes", holding three files and a hidden ".index", and an empty "sounds". Under the present lines both rows are inserted and no count is set on either. Under the new lines the tooltip of "shapes" is "Files: 3" and that of "sounds" is "Files: 0". I use the form "Files: %1" because it needs no separate singular, and it goes through `tr` so that it can be translated. When the parse fails or its folder is missing, the branch is not entered and nothing is counted. The row count that decides `m_lastExpansion` is unaffected, because setting a tooltip neither inserts nor removes a row.

The tooltip is a snapshot taken at the end of the parse. That suits these rows, since `DeleteChildren` runs before they are listed and a new expansion therefore builds and counts them afresh. A test should install a fake opener that returns a folder like the one above, expand the SWF row, and check both tooltips along with the unchanged row texts. It should also put an SWF file beside the categories and check that its row has no count. It still has to be checked that `InsertChildren` sets no tooltip of its own, which this one would replace.

@@ -41,6 +41,31 @@
     folder = dialog.GetOutputFolder();
     // An accepted dialog without an output folder counts as a failed parse.
     return !folder.empty();
+}
+
+// Counts the files directly in the folder; -1 when it cannot be listed. Entries starting with "."
+// do not count, as in FolderHasSubfolder.
+int CountVisibleFiles(const std::string& folder) {
+    std::error_code ec;
+    int count = 0;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is left out without ending the count.
+        std::error_code entryError;
+        const std::string name = it->path().filename().string();
+        if (name.front() != '.' && it->is_regular_file(entryError)) ++count;
+    }
+    return ec ? -1 : count;
+}
+
+// Gives the category rows of a parsed SWF file a tooltip with the number of their files.
+void SetCategoryToolTips(const QStandardItem* swfItem) {
+    for (int row = 0; row < swfItem->rowCount(); ++row) {
+        QStandardItem* category = swfItem->child(row);
+        const int files = CountVisibleFiles(CResourceFolderTree::ItemPath(category));
+        // A row that is no readable folder, such as an SWF file, gets no count.
+        if (files >= 0) category->setToolTip(CResourceFolderTree::tr("Files: %1").arg(files));
+    }
 }
 
 }  // namespace
@@ -241,7 +266,11 @@
     DeleteChildren(item);
     item->setData(true, kShellListedRole);
     std::error_code ec;
-    if (parsed && fs::is_directory(folder, ec)) InsertChildren(folder, item);
+    if (parsed && fs::is_directory(folder, ec)) {
+        InsertChildren(folder, item);
+        // Counted once here: the next expansion lists the rows anew.
+        SetCategoryToolTips(item);
+    }
     // Judged before the blank row is added below, which would raise the count to 1. A parse whose
     // folder is missing counts as kEmpty, not kFailed.
     m_lastExpansion = !parsed                 ? SwfExpansion::kFailed
